The position button's drag tests pass in situations where they should fail. Most absolute cases release the pointer exactly where the handle ends up, so a slider that never moves the pointer satisfies them, and the cursor count is then read without waiting for the pointer to be shown. Relative drags start only from 0, so losing the value held at the press goes unnoticed. The lost-capture test stops checking before the mouse button comes up. The tests should really prove pointer hiding and placement, relative travel from a non-zero value towards both ends, and a single final notification.

The absolute test claims that the pointer ends on the handle, in the middle across the track. In its table, four of the five rows release at exactly the point listed as the handle. The VERTICAL row presses and releases at (160, 45) and expects the handle at (160, 45). The `WaitUntil` on `s.Pointer()` is therefore true on its first look, whether or not the slider moves the pointer.

The second row releases at (170, 60) and expects (120, 60). It proves the move along the track, but the release is already on the middle line, so the centring across the track is not tested there either. As it stands, no row can detect a slider that leaves the cross coordinate alone.

The trivially true wait has a second consequence. `EXPECT_EQ(0, CursorCount(...))` follows it and reads the count once. `Drag` returns when the recording kind has noted `kNotifyValueFinal`, and that alone does not say that the pointer is already shown. In the rows where the pointer wait does not wait, the count can be read too early, and the test could fail on a correct slider.

The cure for the placement is to release off the middle in every row. With the VERTICAL row pressed at (155, 45), the value is still 16384, because only the 25 pixels along the track count, and the handle is still at (160, 45). A slider that leaves the pointer alone now stays at x = 155, and the wait fails. The other rows shift by 5 pixels across the track in the same way, with their values and handles unchanged.

I also want both ends of the range covered for a pointer that leaves the track, since the table only leaves at the far end of `left_to_right`. A `right_to_left` track dragged past its left edge must hold 65536 with the handle at that edge, x = 20. A `top_to_bottom` track dragged above its top must hold 0 with the handle at y = 20. The second row also covers the spelling `top_to_bottom`, which the interface describes as the same direction as `vertical`.

For the cursor, a count of 0 after the drag means little unless the count was negative during it. A slider that never hid the pointer passes today. `IPositionButton` states that the pointer is hidden during a drag, so `Drag` should wait for a negative `CursorCount` before it lets the button go. That puts the check into every absolute and relative drag without repeating it in each test.

After the drag, one helper should wait for the count to return to 0 and then for the pointer's place. The order matters because the interface says that the pointer is put on the handle and shown. Waiting for the count first makes the position meaningful even where the pointer is expected to be where it already was, which is the case for a relative press without movement. I considered a fixed sleep before a single read, but it would be slower and still only a guess, while `WaitUntil` is what this suite already uses.

`CursorCount` changes the count up and back down to read it, so polling it during a drag shows the pointer for a moment. I accept that, because the two calls balance each other and the existing test already reads the count this way. It does not move the pointer, so it should not create extra drag input.

The relative test has a similar blind spot. Both of its sliders start at 0. The `right_to_left` drag from x = 70 to x = 60 travels 10 pixels at 655.36 a pixel, which is 6553.6, and the test expects 6554. An implementation that forgot the value at the press and stored only the travel would give 6554 as well.

Starting at 20000 separates the two. The same 10 pixels then have to give 26554, while the forgetful version still gives 6554. The fraction is the same as before, since 20000 is a whole number, so the rounding that the present check pins stays pinned. The press without movement must keep 20000 rather than the default 0, and its final notification must carry 20000 too.

A drag towards the minimum is missing altogether, so I add one on a `left_to_right` track, 25 pixels to the left. That is a travel of exactly 16384, and 20000 minus 16384 is 3616, so the expectation does not depend on how a negative fraction would be rounded. The relative drags that move also drift 10 pixels across the track. The drift must not count, and the pointer must still return to the press point on both axes.

To set the start value, `Drag` takes it as a last parameter that defaults to 0, so the absolute call stays as it is. It calls `SetValue` only for a non-zero start, because the setter answers false when asked for the value the slider already has. The comment above `Drag` speaks of `(x, y)` and `(toX, toY)`, which are not its parameters, so I correct it at the same time.

The lost-capture test says that 260 comes once, but it checks this while the mouse button is still down. The button then goes up and nothing is looked at afterwards, so a second 260 at that moment would pass. The root holds the capture by then, so I wait for the root to record a further `kPointerLeftUp`, settle the window, and check the value, the list of final notifications and the cursor count again. The earlier count on the root matters, because opening the scene already clicks on it.

The same test also waits only for `kButtonReleased` on the recording kind, which notes that event before passing it on to the slider's implementation. The checks after it can therefore run before the drag has ended, and `Settle` only waits for the window's thread, which is probably not the one that handles the input. I keep that wait and add one for the end of the drag and its single final notification, and I turn the cursor read into a wait. I leave the pointer's place after a lost capture unchecked, since the interface promises only that the value is kept.

@@ -33,13 +33,18 @@
   IPositionButton* face = widgettest::FaceOf<IPositionButton>(kind, IID_PositionButton);
 };
 
-// A slider on rect of the scene with the orientation and relative mode, pressed at (x, y) of the
-// window, moved to (toX, toY) and released there; answers once its drag ended.
-Slider Drag(Scene& s, TRect rect, const char* orientation, bool relative, TPoint press, TPoint to) {
+// A slider on rect of the scene with the orientation, relative mode and start value, pressed at
+// press (window coordinates), moved to the point to and released there, the pointer hidden before
+// the release; answers once its drag ended.
+Slider Drag(Scene& s, TRect rect, const char* orientation, bool relative, TPoint press, TPoint to,
+            int32_t start = 0) {
   Slider slider;
   EXPECT_TRUE(slider.face);
   SetText(slider.face, "orientation", orientation);
   SetInteger(slider.face, "relative", relative ? 1 : 0);
+  if (start != 0) {
+    EXPECT_TRUE(slider.face->SetValue(start));
+  }
   EXPECT_TRUE(s.Add(slider.kind, rect));
   s.MoveTo(press.x, press.y);
   s.user.Button(1, true);
@@ -48,9 +53,21 @@
     s.MoveTo(to.x, to.y);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return CountPointer(slider.kind, kButtonDragged) >= 1; }));
   }
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return CursorCount(s.window.Face()) < 0; }))
+      << "the pointer shows during the drag";
   s.user.Button(1, false);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return NotesOf(slider.kind, kNotifyValueFinal).size() == 1; }));
   return slider;
+}
+
+// After a drag: the pointer shows again and is at the point (window coordinates). The slider puts
+// it there before showing it, so the count comes first: a pointer that was at the point already is
+// not read too early.
+void ExpectPointerShownAt(Scene& s, TPoint at) {
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return CursorCount(s.window.Face()) == 0; }))
+      << "the cursor count is " << CursorCount(s.window.Face());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return s.Pointer() == at; }))
+      << "the pointer is at " << s.Pointer().x << ", " << s.Pointer().y;
 }
 
 }  // namespace
@@ -69,11 +86,15 @@
       int32_t value;
       TPoint handle;  // window coordinates
     } cases[] = {
-        {"left_to_right", {20, 20, 120, 40}, {70, 30}, {70, 30}, 32768, {70, 30}},
-        {"left_to_right", {20, 50, 120, 70}, {70, 60}, {170, 60}, 65536, {120, 60}},
-        {"right_to_left", {20, 80, 120, 100}, {45, 90}, {45, 90}, 49152, {45, 90}},
-        {"VERTICAL", {150, 20, 170, 120}, {160, 45}, {160, 45}, 16384, {160, 45}},
-        {"bottom_to_top", {180, 20, 200, 120}, {190, 45}, {190, 45}, 49152, {190, 45}},
+        // Every release is off the middle across the track, so that a pointer left where it was
+        // released is not on the handle.
+        {"left_to_right", {20, 20, 120, 40}, {70, 35}, {70, 35}, 32768, {70, 30}},
+        {"left_to_right", {20, 50, 120, 70}, {70, 55}, {170, 65}, 65536, {120, 60}},
+        {"right_to_left", {20, 80, 120, 100}, {45, 95}, {45, 95}, 49152, {45, 90}},
+        {"right_to_left", {20, 110, 120, 130}, {70, 115}, {10, 125}, 65536, {20, 120}},
+        {"VERTICAL", {150, 20, 170, 120}, {155, 45}, {155, 45}, 16384, {160, 45}},
+        {"bottom_to_top", {180, 20, 200, 120}, {195, 45}, {195, 45}, 49152, {190, 45}},
+        {"top_to_bottom", {210, 20, 230, 120}, {215, 70}, {215, 10}, 0, {220, 20}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.orientation) + " to " + std::to_string(c.value));
@@ -82,31 +103,38 @@
       EXPECT_EQ(std::vector<intptr_t>{c.value}, NotesOf(slider.kind, kNotifyValueFinal));
       ASSERT_FALSE(NotesOf(slider.kind, kNotifyValueChanged).empty());
       EXPECT_EQ(c.value, NotesOf(slider.kind, kNotifyValueChanged).back());
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return s.Pointer() == c.handle; }))
-          << "the pointer is at " << s.Pointer().x << ", " << s.Pointer().y;
-      EXPECT_EQ(0, CursorCount(s.window.Face()));
+      ExpectPointerShownAt(s, c.handle);
     }
   });
 }
 
-// Relative: a press that does not move keeps the value (nothing proposed); a drag moves the value
-// at the press by the travel, 65536 / 100 a pixel, and the pointer goes back to the press point.
+// Relative, from a value set before the press: a press that does not move keeps it (nothing
+// proposed); a drag moves it by the travel along the track, 65536 / 100 a pixel, up or down; the
+// travel across the track does not count, and the pointer goes back to the press point.
 TEST(PositionButton, ARelativeDragMovesByTheTravelOnly) {
   WithGuiLoop([] {
     Scene s;
     ASSERT_TRUE(s.Open());
-    Slider bare = Drag(s, TRect{20, 20, 120, 40}, "left_to_right", true, TPoint{70, 30}, TPoint{70, 30});
-    EXPECT_EQ(0, bare.face->GetValue());
+    Slider bare = Drag(s, TRect{20, 20, 120, 40}, "left_to_right", true, TPoint{70, 35}, TPoint{70, 35}, 20000);
+    EXPECT_EQ(20000, bare.face->GetValue());
     EXPECT_TRUE(NotesOf(bare.kind, kNotifyValueProposed).empty());
+    EXPECT_EQ(std::vector<intptr_t>{20000}, NotesOf(bare.kind, kNotifyValueFinal));
+    ExpectPointerShownAt(s, TPoint{70, 35});
 
-    Slider moved = Drag(s, TRect{20, 50, 120, 70}, "right_to_left", true, TPoint{70, 60}, TPoint{60, 60});
-    EXPECT_EQ(6554, moved.face->GetValue());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return s.Pointer() == TPoint{70, 60}; }));
+    Slider raised = Drag(s, TRect{20, 50, 120, 70}, "right_to_left", true, TPoint{70, 55}, TPoint{60, 65}, 20000);
+    EXPECT_EQ(26554, raised.face->GetValue());
+    EXPECT_EQ(std::vector<intptr_t>{26554}, NotesOf(raised.kind, kNotifyValueFinal));
+    ExpectPointerShownAt(s, TPoint{70, 55});
+
+    Slider lowered = Drag(s, TRect{20, 80, 120, 100}, "left_to_right", true, TPoint{70, 85}, TPoint{45, 95}, 20000);
+    EXPECT_EQ(3616, lowered.face->GetValue());
+    EXPECT_EQ(std::vector<intptr_t>{3616}, NotesOf(lowered.kind, kNotifyValueFinal));
+    ExpectPointerShownAt(s, TPoint{70, 85});
   });
 }
 
 // The capture taken away during a drag ends it where it was: the value stays, 260 comes once and
-// the pointer shows again.
+// the pointer, hidden by the drag, shows again; the button coming up afterwards changes none of it.
 TEST(PositionButton, ALostCaptureEndsTheDragKeepingTheValue) {
   WithGuiLoop([] {
     Scene s;
@@ -117,14 +145,27 @@
     s.user.Button(1, true);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return slider.face->GetValue() == 32768; }));
     EXPECT_TRUE(slider.face->IsDragging());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CursorCount(s.window.Face()) < 0; }));
     ASSERT_TRUE(s.root->HandleEvent(kEventCapturePointer, 0, 0, nullptr, nullptr, 0, 0));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return CountPointer(slider.kind, kButtonReleased) == 1; }));
+    // The kind records the release before the slider handles it.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      return !slider.face->IsDragging() && NotesOf(slider.kind, kNotifyValueFinal).size() == 1;
+    }));
     widgettest::Settle(s.window.Face());
     EXPECT_EQ(32768, slider.face->GetValue());
     EXPECT_FALSE(slider.face->IsDragging());
     EXPECT_EQ(std::vector<intptr_t>{32768}, NotesOf(slider.kind, kNotifyValueFinal));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CursorCount(s.window.Face()) == 0; }));
+
+    // The root holds the capture, so the button comes up there (it has seen the click of Open).
+    const size_t rootUps = CountPointer(s.root, kPointerLeftUp);
+    s.user.Button(1, false);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CountPointer(s.root, kPointerLeftUp) > rootUps; }));
+    widgettest::Settle(s.window.Face());
+    EXPECT_EQ(32768, slider.face->GetValue());
+    EXPECT_EQ(std::vector<intptr_t>{32768}, NotesOf(slider.kind, kNotifyValueFinal));
     EXPECT_EQ(0, CursorCount(s.window.Face()));
-    s.user.Button(1, false);
     s.root->HandleEvent(kEventReleasePointer, 0, 0, nullptr, nullptr, 0, 0);
   });
 }
